When loading a save fails because part of the record has the wrong shape, the reason names the field but not what the stream held there. "wrong type", "expected a list" or "list size beyond its items" leaves whoever reads it to open the bytes by hand. The same goes for a stream whose root is not a CGameData record. Please make these mismatch reasons also say what was found, and for a wrongly typed field or list array which type was expected. Keep the present wording at the start, keep reasons to one readable line, and accept exactly the same streams as now.

The checks in GraphReader already know everything a good reason needs, and they throw it away. Expect compares p->type with the wanted type and then fails with the fixed text "wrong type". The string, list and BigNumberValue checks look at a Value, decide that it does not fit, and name only what they wanted. The list size check has both numbers in hand when it reports "list size beyond its items", yet it prints neither of them.

This matters because the text travels. CSaveLoad passes the error from Decode on when it refuses a save, so this one line is probably all that anyone diagnosing a bad file gets to see. A float where an integer belongs, a null and a reference to an object that does not exist all need different explanations, and today they read the same.

Take a stream where m_Gem holds a Single. Expect is called with PrimitiveType::Int32, gets a Primitive of another type, and the reason is "m_Gem: wrong type". With the new lines it becomes "m_Gem: wrong type, expected Int32, found Single". If the member is null instead, the present text is identical to the first case, while the new one ends in "found null".

For the second example, take a list whose _size is 5 over a backing array of 4 entries. The condition 5 > 4 holds, so the field is refused with "list size beyond its items". The new reason continues with ", size 5 for 4 items". A _size of -1 over the same array fails on the sign test and gives "size -1 for 4 items", which tells a corrupt count apart from a truncated array.

I want the description of a value in one place rather than spelled out at each check. A Value is a null, a primitive or a reference, and a reference has to be followed through the graph before it says anything useful. DescribeValue does that and hands the object to DescribeObject. The second function is separate because the root check in FromGraph starts from an object pointer and has no Value to describe.

Inside GraphReader a small FailFound sits next to Fail and appends ", found " with the description. It has to be marked [[noreturn]] as well, since the callers use their pointers right after the check. Fail stays for reasons that have no mismatched value to describe, such as a missing member, where there is nothing to report as found.

The alternative I considered is letting Fail itself take an optional value and print raw ids or enumeration numbers. Numbers would be shorter to write, but a reader would have to look up that 11 means Single. A switch over PrimitiveType costs a few more lines and gives the names the format's own enumeration uses. It lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Class names need care, because they come from the stream. Decode promises a one-line reason, and a hostile or damaged name could contain a line break or run to a great length. ShownClassName therefore replaces bytes outside printable ASCII with a question mark and cuts the name at 64 bytes, adding three dots when it cuts. Replacing non-ASCII bytes also means that the cut cannot leave half of a multi-byte character behind.

The limit of 64 is chosen with the runtime's list names in mind. Those are long because they carry the assembly of the element type, but the prefix and the element type itself come first and fit within the limit. A list found where a BigNumberValue belongs is therefore still recognisable, including whether it holds integers or booleans.

Arrays have one trap. The list check refuses an array when its element type is wrong, and also when its shape does not have exactly one dimension. If the description gave only the element type, a two-dimensional Int32 array would yield "expected an array of Int32, found an array of Int32", which is worse than the old text. DescribeObject therefore adds the number of dimensions whenever it is not 1.

The notation of a BigNumberValue needs its own treatment. The enum may arrive as an object, and when that object has no value__ member, underlying is null. The present code folds that case into the int32 check, so I cannot simply dereference underlying to describe it. I test for null first and say that no value__ member was found, then describe the value in the remaining cases. The order of refusals stays the same, with notation reported before value. The comment above it has to follow, because the null is now caught by its own check.

At the root, FromGraph currently gives one message both for a root id that finds nothing and for a root of another kind. The beginning of that message stays, but the ending now separates the two: "found no object" for an id that leads nowhere, and "found an object of class" with the name for a foreign record. I keep the result of Find in a variable so that the description and the check look at the same object. The comment there says that the cases share one message, so it needs rewording, and so does the example in the comment above Fail.

What must not move is acceptance. Every condition that leads to a refusal keeps its meaning, and the strings are built only after a check has failed, so a record that loads today loads the same way and pays nothing for the descriptions. Callers do notice longer texts. The old wording remains as the start of each reason, so a search for it still matches, but any test that compares a whole reason for equality would have to be checked.

A test should build a graph with ToGraph, spoil one member at a time and compare the reason from FromGraph. The cases worth pinning are a primitive of the wrong type, a null, a dangling reference, an Int32 array with two dimensions and a size beyond the array. A further case should give the root a class name with a line break and more than 64 bytes, and check that the reason is still one line and ends in the three dots. Each case should also confirm that the output record is untouched, as the header promises for a refused stream.

@@ -39,6 +39,63 @@
 };
 
 using namespace shape;
+
+// The name a primitive type has in an error reason: the one the format's enumeration gives it.
+std::string PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Invalid: break;
+  }
+  return "an unknown primitive";
+}
+
+// A class name fit for a one-line reason. The name comes from the stream, so it may be of any length
+// and hold any bytes: what is not printable ASCII becomes '?', and a long name is cut. The limit
+// leaves the element type of the runtime's lists in view.
+std::string ShownClassName(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says what an object is, to follow "found" in a reason. Null stands for an id that finds nothing.
+std::string DescribeObject(const nrbf::Object* object) {
+  if (object == nullptr) return "no object";
+  if (const auto* c = std::get_if<ClassObject>(object)) return "an object of class " + ShownClassName(c->Name());
+  if (std::holds_alternative<nrbf::StringObject>(*object)) return "a string";
+  if (const auto* a = std::get_if<nrbf::PrimitiveArray>(object)) {
+    const std::string text = "an array of " + PrimitiveName(a->type);
+    // An array can be refused for its dimensions alone, so any count but 1 is named.
+    const size_t dimensions = a->shape.lengths.size();
+    return dimensions == 1 ? text : text + " with " + std::to_string(dimensions) + " dimensions";
+  }
+  return "an array of strings or objects";
+}
+
+// The same for a member's value; a reference is described by the object it leads to.
+std::string DescribeValue(const Graph& graph, const Value& value) {
+  if (const auto* p = std::get_if<Primitive>(&value)) return PrimitiveName(p->type);
+  if (const auto* ref = std::get_if<Ref>(&value)) return DescribeObject(graph.Find(ref->id));
+  return "null";
+}
 
 // Gives the declared member type for a field's C++ type. A field of a new type needs a branch here
 // as well as an overload in both GraphBuilder and GraphReader.
@@ -242,7 +299,7 @@
       return;
     }
     const auto* s = graph_.Deref<nrbf::StringObject>(value);
-    if (s == nullptr) Fail(name, "expected a string");
+    if (s == nullptr) FailFound(name, "expected a string", value);
     v = s->text;
   }
 
@@ -272,29 +329,37 @@
   }
 
   void operator()(const char* name, BigNumberValue& v) {
-    const auto* number = graph_.Deref<ClassObject>(Member(name));
-    if (number == nullptr || number->Name() != "BigNumberValue") Fail(name, "expected a BigNumberValue");
+    const Value& member = Member(name);
+    const auto* number = graph_.Deref<ClassObject>(member);
+    if (number == nullptr || number->Name() != "BigNumberValue") FailFound(name, "expected a BigNumberValue", member);
     const Value* notation = number->Member("notation", 0);
     const Value* value = number->Member("value", 1);
     if (notation == nullptr || value == nullptr) Fail(name, "BigNumberValue lacks notation or value");
     // The enum arrives boxed as its own little class; a plain int is taken too.
     const Value* underlying = notation;
-    // If the enum object has no value__ member, underlying becomes null and the int32 check below
-    // rejects the field.
+    // If the enum object has no value__ member, underlying becomes null; that is refused on its own,
+    // as there is no value to describe.
     if (const auto* e = graph_.Deref<ClassObject>(*notation); e != nullptr) underlying = e->Member("value__");
-    const auto* n = underlying == nullptr ? nullptr : std::get_if<Primitive>(underlying);
+    if (underlying == nullptr) Fail(name, "notation is not an int32 enum, found no value__ member");
+    const auto* n = std::get_if<Primitive>(underlying);
     const auto* f = std::get_if<Primitive>(value);
-    if (n == nullptr || n->type != PrimitiveType::Int32) Fail(name, "notation is not an int32 enum");
-    if (f == nullptr || f->type != PrimitiveType::Single) Fail(name, "value is not a float32");
+    if (n == nullptr || n->type != PrimitiveType::Int32) FailFound(name, "notation is not an int32 enum", *underlying);
+    if (f == nullptr || f->type != PrimitiveType::Single) FailFound(name, "value is not a float32", *value);
     v.notation = static_cast<ENumberNotation>(n->AsInt32());
     v.value = f->AsSingle();
   }
 
  private:
-  // Puts the field name before the reason, as in "m_Gem: wrong type". Since it does not return,
+  // Puts the field name before the reason, as in "m_Gem: missing". Since it does not return,
   // callers can use a pointer right after their failed-case check.
   [[noreturn]] static void Fail(const char* name, const std::string& what) {
     throw CodecError(std::string(name) + ": " + what);
+  }
+
+  // Fail for a value of the wrong kind: the reason ends with what the stream held, as in
+  // "m_Gem: wrong type, expected Int32, found Single".
+  [[noreturn]] void FailFound(const char* name, const std::string& what, const Value& found) const {
+    Fail(name, what + ", found " + DescribeValue(graph_, found));
   }
 
   // Passes the field's place in the walk along with its name; the place counts up from 0, one per
@@ -306,8 +371,9 @@
   }
 
   const Primitive& Expect(const char* name, PrimitiveType type) {
-    const auto* p = std::get_if<Primitive>(&Member(name));
-    if (p == nullptr || p->type != type) Fail(name, "wrong type");
+    const Value& value = Member(name);
+    const auto* p = std::get_if<Primitive>(&value);
+    if (p == nullptr || p->type != type) FailFound(name, "wrong type, expected " + PrimitiveName(type), value);
     return *p;
   }
 
@@ -321,20 +387,21 @@
     const auto* list = graph_.Deref<ClassObject>(value);
     // The prefix accepts a list of any element type; the array check below is what settles the
     // element type.
-    if (list == nullptr || !list->Name().starts_with(kListPrefix)) Fail(name, "expected a list");
+    if (list == nullptr || !list->Name().starts_with(kListPrefix)) FailFound(name, "expected a list", value);
     const Value* itemsValue = list->Member("_items", 0);
     const Value* sizeValue = list->Member("_size", 1);
     if (itemsValue == nullptr || sizeValue == nullptr) Fail(name, "list lacks _items or _size");
     const auto* array = graph_.Deref<nrbf::PrimitiveArray>(*itemsValue);
     if (array == nullptr || array->type != element || array->shape.lengths.size() != 1) {
-      Fail(name, "list items of the wrong type");
+      FailFound(name, "list items of the wrong type, expected an array of " + PrimitiveName(element), *itemsValue);
     }
     const auto* size = std::get_if<Primitive>(sizeValue);
-    if (size == nullptr || size->type != PrimitiveType::Int32) Fail(name, "list size is not an int32");
+    if (size == nullptr || size->type != PrimitiveType::Int32) FailFound(name, "list size is not an int32", *sizeValue);
     // The sign is tested before the cast, which would turn a negative size into a huge one. A size
     // equal to the array length is valid.
     if (size->AsInt32() < 0 || static_cast<size_t>(size->AsInt32()) > array->bits.size()) {
-      Fail(name, "list size beyond its items");
+      Fail(name, "list size beyond its items, size " + std::to_string(size->AsInt32()) + " for " +
+                     std::to_string(array->bits.size()) + " items");
     }
     items = array;
     return static_cast<size_t>(size->AsInt32());
@@ -369,11 +436,12 @@
 }
 
 bool GameDataCodec::FromGraph(const nrbf::Graph& graph, CGameData& out, std::string* error) {
-  // A root id that finds nothing and a root that is no class object both give null here, and share
-  // one message.
-  const auto* root = std::get_if<ClassObject>(graph.Find(graph.rootId));
+  // A root id that finds nothing and a root that is no class object both give null here; the end of
+  // the message tells them apart.
+  const nrbf::Object* found = graph.Find(graph.rootId);
+  const auto* root = std::get_if<ClassObject>(found);
   if (root == nullptr || root->Name() != "CGameData") {
-    SetError(error, "the stream does not hold a CGameData record");
+    SetError(error, "the stream does not hold a CGameData record, found " + DescribeObject(found));
     return false;
   }
   CGameData record;
